While a sound is playing, the null clock output ignores everything except shutdown until its next planned wake-up. A short sound started over a longer one can therefore end inside that sleep, and whoever waits for it is released late. catchUp() does nothing at all unless the output is already resting, so a capture read during a sound, or just after one, stops short of the present. A play should be taken into account as soon as it comes, and catchUp() should bring the mix up to the moment of the call whether or not the output rests. It may block briefly for that.

The thread in run() has two ways to sleep. When the mixer is idle it rests without a deadline, and there a play wakes it through woken_. When something sounds it calls wait_until with a deadline, and the predicate of that wait looks at stopping_ only. A play that comes during the second kind of sleep sets woken_ and notifies, but the predicate is still false, so the thread goes back to sleep until the deadline that it worked out before the play existed.

That matters because the deadline is what makes sounds end on time. It is the next period boundary, or a mixer event if one is nearer, and the events were asked for before the new voice was there. Suppose a long sound plays, the thread has mixed 4410 frames and the deadline is frame 8820. A sound of 441 frames now starts at frame 5000, so its end is due near frame 5441. Under the present predicate nothing is mixed before frame 8820, so its end is noticed about 3379 frames late, which is roughly 77 ms at 44100 frames a second.

With woken_ in the predicate, the same play ends the wait at about frame 5000. The loop mixes up to there, asks the mixer again for its next event and gets the end of the short sound, so the new deadline is close to frame 5441. I take it that framesUntilNextEvent() covers a voice that has just been started, since its declaration promises the next end of a voice; that is worth checking in the mixer.

The second gap is in catchUp(). AudioOutput describes it as the call that lets a capture of the mix read now run up to now, but the body acts only if resting_ is set. With 4410 frames mixed and the clock at frame 6000 during a sound, the call returns at once and the capture still ends at 4410, which is 1590 frames short. The same happens for a moment after a sound has ended, when a waiter may already be released but the thread has not yet reached its rest.

The shortest remedy would be to let catchUp() call mixUpTo() itself under mutex_. I decide against it. The mixer's mix() is meant for the output's thread, the voice sources are read on that thread, and MixTap calls its wake listener from there. Mixing on whatever thread happens to read a capture would break all of those descriptions. So catchUp() asks the thread to mix and waits for the result, and the thread remains the only one that mixes.

The resting case keeps its present path. If resting_ is set, the caller passes the silence directly, and in the normal case that reaches the current frame, so the thread is not disturbed. I could route every call through the thread and drop this branch, but then isResting() would briefly turn false after a catchUp() on a quiet output. The sound tests wait for isResting(), so I prefer not to add that flicker.

There is one narrow case in which resting_ is set and the silence still does not reach the current frame: a play has put its voice into the mixer, but the thread has not woken for it yet. skipSilence() then returns fewer frames than asked. Because catchUp() compares mixedFrames_ with the target after that step, instead of returning as soon as it has seen resting_, this case falls through to the request and is handled by the thread as well.

No new state is needed for the request, because woken_ already means that the thread should look again. The order in run() makes it safe: woken_ is cleared under the lock before the clock is read for the pass. If catchUp() sets it while a pass is under way, that pass may publish a frame below the target, but the wait that follows returns at once. The next pass then reads the clock later than catchUp() did, so its frame is at least the target, and the caller cannot be left waiting.

Waiting on mixedFrames_ from another thread changes how it may be written. Today mixUpTo() adds to it without the lock, which would be a data race as soon as catchUp() reads it while the thread mixes. I therefore count in a local variable, store the total under mutex_ at the end and notify. The thread may still read the member without the lock, because the only other writer is catchUp(), and that writes only while the thread is blocked in its rest.

The target in catchUp() has to be read after the lock is taken. If it were read before, the thread could publish a later frame in between, and a resting output would then be asked to skip a negative number of frames. Read under the lock, the target is never behind what has already been counted. The wait also ends on stopping_, so a caller that is waiting when the destructor sets that flag is released.

The cost is small. A play or a catchUp() during a sound causes one additional pass of the loop, and the frames due are then mixed in smaller portions than before, which should leave the mixed samples the same. catchUp() can now block, typically for as long as the thread needs to wake and mix what is due. The tap's listener must only post an event and never wait, so it should not be able to hold up that handover.

A test should start a long sound on an output with a long period, play a short one over it and check that waitUntilEnded() returns well before the next period boundary. A second should note deviceFrameNow() during a sound, call catchUp() and check that capturedFrames() is at least that value, given enough capture capacity. The same check right after a sound ends, without waiting for isResting() first, covers the handover into the rest. The existing case of a resting output should be kept next to these.

@@ -1,9 +1,11 @@
 /*
  * Drives the mixer from the steady clock alone, discarding what it mixes. Its thread mixes up to
  * the frame the clock has reached, then sleeps until the next period boundary or mixer event, or
- * rests without a deadline while the mixer is idle. A play wakes it through the mixer's wake call.
- * mixedFrames_ belongs to the thread while it runs and to catchUp() while it rests, with mutex_
- * guarding the handover.
+ * rests without a deadline while the mixer is idle. A play wakes it from either sleep through the
+ * mixer's wake call, so that the end of the new sound counts towards the next deadline. catchUp()
+ * wakes it too, unless the silence of a rest is all that is due, and waits for the frames.
+ * Only the thread mixes. mixedFrames_ is written under mutex_: by the thread while it runs, by
+ * catchUp() while it rests. The thread alone may read it without the lock.
  */
 #include "NullClockOutput.h"
 
@@ -51,8 +53,9 @@
 void NullClockOutput::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // Cleared before mixing, so a play that arrives after the idle check still leaves it set
-        // and the wait below returns at once.
+        // Cleared before the clock is read, so a play or a catchUp() that comes later leaves it
+        // set: whichever wait follows returns at once, and the next pass mixes at least up to the
+        // frame at which the call came.
         woken_ = false;
         lock.unlock();
         mixUpTo(frameAt(Clock::now()));
@@ -72,15 +75,29 @@
             next = std::min(next, mixedFrames_ + std::max<int64_t>(1, untilEvent));
         const Clock::time_point deadline = timeOfFrame(next);
         lock.lock();
-        wake_.wait_until(lock, deadline, [this] { return stopping_; });
+        // A play ends this wait too, as the deadline was worked out without it. With the deadline
+        // at frame 8820, a sound of 441 frames started at frame 5000 ends near 5441: the next
+        // pass finds that event and waits for it instead.
+        wake_.wait_until(lock, deadline, [this] { return stopping_ || woken_; });
     }
 }
 
-// While the thread rests it touches nothing: the frames it counts are passed here.
+// Brings the mix, and so a capture of it, up to the frame the clock shows now. While the thread
+// rests it touches nothing, and the silence due is passed here. Anything else is left to the
+// thread, as only it may mix: it is woken, and the caller waits until it has got there.
 void NullClockOutput::catchUp() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Read under the lock, so that it is never behind the frames already counted.
+    const int64_t now = frameAt(Clock::now());
     if (resting_)
-        mixedFrames_ += mixer_.skipSilence(frameAt(Clock::now()) - mixedFrames_);
+        mixedFrames_ += mixer_.skipSilence(now - mixedFrames_);
+    // Still short of it when the thread is not at rest, or when a play has just come and the
+    // thread has yet to wake for it.
+    if (mixedFrames_ >= now)
+        return;
+    woken_ = true;
+    wake_.notify_all();
+    wake_.wait(lock, [this, now] { return stopping_ || mixedFrames_ >= now; });
 }
 
 bool NullClockOutput::isResting() const {
@@ -89,13 +106,21 @@
 }
 
 void NullClockOutput::mixUpTo(int64_t frame) {
+    // Counted apart and stored once at the end, as a catchUp() may read mixedFrames_ meanwhile.
+    int64_t mixed = mixedFrames_;
     // Silence goes in one step, however long the rest was; only what follows is mixed in blocks.
-    mixedFrames_ += mixer_.skipSilence(frame - mixedFrames_);
-    while (mixedFrames_ < frame) {
-        const int count = int(std::min<int64_t>(ScratchFrames, frame - mixedFrames_));
+    mixed += mixer_.skipSilence(frame - mixed);
+    while (mixed < frame) {
+        const int count = int(std::min<int64_t>(ScratchFrames, frame - mixed));
         mixer_.mix(scratch_.data(), count);
-        mixedFrames_ += count;
+        mixed += count;
     }
+    {
+        std::lock_guard lock(mutex_);
+        mixedFrames_ = mixed;
+    }
+    // For a catchUp() that waits for these frames.
+    wake_.notify_all();
 }
 
 // Whole seconds and the rest apart, so that neither product overflows however long it runs.
